The report command tests repeat their setup instead of stating it once. Each of the three runs in the page comparison assembles its argument list by hand, and the shared `--documents` and `--resources` arguments have to be appended again every time. If one run misses that step, it silently works on different data, and the comparison loses its meaning. The paths of the replay fixtures and of the output pages are also spelled out repeatedly. Please tidy this so that each run reads as one command line and each path is written once. The commands run and the checks made must stay the same.

The page comparison depends on three invocations that differ only in the command and the output option. At present that is hard to see, because a single mutable `args` vector is built for the report run, then reassigned for the replay with `--html`, and reassigned again for the plain replay. After each assignment the same `args.insert(args.end(), data.begin(), data.end())` follows, and then a call to `test::runTool(VELLBLE_CLI_PATH, args)`. That makes three statements per run, of which only the first says anything specific.

The repetition is also a small trap. The `data` arguments are meant to be shared by all three runs, but nothing ties them to a run except the insert that someone remembers to write. If a later change reorders the runs or adds another one without the insert, the code still compiles, and that run uses whatever documents and resources the tool picks without those options. A failure of `EXPECT_EQ(replay.out, plain.out)` would then point at the tool when the fault is in the test.

The paths have the same weakness. Both tests build the capture path from `test::fixturesDir() / "replay" / "drive.jsonl"`, and the resources path repeats the first two parts. The name `a.html` appears in the arguments, in the expected status message and in the read of the finished page, while `b.html` appears in the arguments and in the comparison. In the refusal test, `x.html` is named once in the case table and once in the final existence check. That last pair matters most: if the two names drifted apart, the check for a leftover page would look at a file no case ever mentions, and it would pass for the wrong reason.

I want two small helpers in the anonymous namespace. `replayFixture` takes a name and returns the path below the replay fixtures as a string, which is the form the argument vectors need. `runCli` takes the arguments of one run plus an optional second vector, appends the second to the first, and calls `test::runTool` with `VELLBLE_CLI_PATH`. It takes the first vector by value, so it can extend its own copy, and no state is carried from one run to the next.

The plain replay shows that the command does not change. Today `args` becomes `{"replay", capture}`, and the insert adds the four entries of `data`, so the tool receives `replay`, the capture path, `--documents`, the docs directory, `--resources` and the resources path. With `runCli({"replay", capture}, data)` the helper appends the same four entries in the same order, and the tool receives the same six arguments. The report run likewise still gets `-o` and the `a.html` path before the shared arguments.

The refusal test has no shared arguments, so the second parameter defaults to an empty vector and `runCli(c.args)` passes the case through as it is. For the missing capture, the arguments are still `report`, the path of `none.jsonl`, `-o` and the path of `x.html`, with exit code 1 and the message "No such file or directory" expected. The difference is that the path of `x.html` now lives in `output`, and both the case and the `fs::exists` check use it. The comment above that check refers to `x.html`, so I reword it to refer to `output`.

I considered a loop over a table of runs for the first test, since the second test already has that shape. It does not fit here: the report run is checked for an empty stdout and a status line, whereas the two replays are compared with each other. A table would need flags to say which check applies to which row, and that would be harder to read than three named results. I also leave `runTool` itself alone, because it is a shared helper for command tests and takes the tool path explicitly, whereas the default I want is local to these tests.

Holding the page paths as strings is convenient for the arguments and for the concatenation with "report written to ". `test::readWhole` takes a `std::filesystem::path`, and a string converts to that implicitly, as it does for `fs::exists`. The new helper signatures name `std::vector` directly, so I include `<vector>` here instead of relying on `support/run_tool.hpp` to bring it in.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each expectation survives with its meaning intact: the exit codes, the empty stdout and status line of the report, the equal stdout of the two replays, the byte comparison of the pages, and the absence of a page after a failed report.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.hpp"
 #include "support/temp_dir.hpp"
@@ -13,39 +14,46 @@
 
 namespace fs = std::filesystem;
 
+// The path of a file or folder of the replay fixtures, as an argument for the tool.
+std::string replayFixture(const std::string& name) {
+    return (test::fixturesDir() / "replay" / name).string();
+}
+
+// Runs the built tool with `args`, followed by the arguments in `shared`.
+test::ToolRun runCli(std::vector<std::string> args, const std::vector<std::string>& shared = {}) {
+    args.insert(args.end(), shared.begin(), shared.end());
+    return test::runTool(VELLBLE_CLI_PATH, args);
+}
+
 // Runs the tool three times over one capture: report, replay with --html, and replay alone as the
 // baseline for stdout. The two pages are then compared byte for byte, so anything that varied
 // between runs, such as the output path, would fail the test if it reached the page.
 TEST(Report, ReportAndReplayHtmlWriteTheSamePage) {
     const test::TempDir dir;
-    const std::string capture = (test::fixturesDir() / "replay" / "drive.jsonl").string();
-    const std::string resources = (test::fixturesDir() / "replay" / "resources").string();
+    const std::string capture = replayFixture("drive.jsonl");
+    const std::string resources = replayFixture("resources");
+    const std::string reportPage = (dir / "a.html").string();
+    const std::string replayPage = (dir / "b.html").string();
     // Shared by all three runs, so a difference in output can't come from different documents or
     // resources.
     const std::vector<std::string> data{"--documents", (dir / "docs").string(), "--resources",
                                         resources};
     fs::create_directory(dir / "docs");
 
-    auto args = std::vector<std::string>{"report", capture, "-o", (dir / "a.html").string()};
-    args.insert(args.end(), data.begin(), data.end());
-    const auto report = test::runTool(VELLBLE_CLI_PATH, args);
+    const auto report = runCli({"report", capture, "-o", reportPage}, data);
     ASSERT_EQ(report.exitCode, 0) << report.err;
     // The status line goes to stderr and names the output path; stdout stays empty.
     EXPECT_EQ(report.out, "");
-    EXPECT_NE(report.err.find("report written to " + (dir / "a.html").string()), std::string::npos);
+    EXPECT_NE(report.err.find("report written to " + reportPage), std::string::npos);
 
-    args = {"replay", capture, "--html", (dir / "b.html").string()};
-    args.insert(args.end(), data.begin(), data.end());
-    const auto replay = test::runTool(VELLBLE_CLI_PATH, args);
+    const auto replay = runCli({"replay", capture, "--html", replayPage}, data);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     // Same replay without --html; its stdout is what the --html run has to match.
-    args = {"replay", capture};
-    args.insert(args.end(), data.begin(), data.end());
-    const auto plain = test::runTool(VELLBLE_CLI_PATH, args);
+    const auto plain = runCli({"replay", capture}, data);
     EXPECT_EQ(replay.out, plain.out);
 
-    const std::string page = test::readWhole(dir / "a.html");
-    EXPECT_EQ(page, test::readWhole(dir / "b.html"));
+    const std::string page = test::readWhole(reportPage);
+    EXPECT_EQ(page, test::readWhole(replayPage));
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
     EXPECT_NE(page.find("id=\"report-data\""), std::string::npos);
 }
@@ -54,7 +62,8 @@
 // place of a file name; 1 goes with a capture that doesn't exist.
 TEST(Report, RefusedOutputs) {
     const test::TempDir dir;
-    const std::string capture = (test::fixturesDir() / "replay" / "drive.jsonl").string();
+    const std::string capture = replayFixture("drive.jsonl");
+    const std::string output = (dir / "x.html").string();
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -62,18 +71,16 @@
     } cases[] = {
         {{"report", capture, "-o", capture}, 2, "will not overwrite the input"},
         {{"replay", capture, "--html", "-"}, 2, "--html: name a file"},
-        {{"report", (dir / "none.jsonl").string(), "-o", (dir / "x.html").string()},
-         1,
-         "No such file or directory"},
+        {{"report", (dir / "none.jsonl").string(), "-o", output}, 1, "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const auto run = test::runTool(VELLBLE_CLI_PATH, c.args);
+        const auto run = runCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // Only the missing-capture case names x.html, so this checks that a failed report leaves no
+    // Only the missing-capture case names `output`, so this checks that a failed report leaves no
     // page behind.
-    EXPECT_FALSE(fs::exists(dir / "x.html"));
+    EXPECT_FALSE(fs::exists(output));
 }
 
 }  // namespace
